Speed up the match copies that the fast loop leaves to lzx_fast_copy_rare. A long match with a small offset, such as a run of one byte, is copied only 8 bytes at a time, with each step reading bytes that were just written. A match whose source runs over the window's end and goes on at its start is not copied there at all, and falls back to the careful copy. Both should be copied in larger chunks, with window contents identical to the careful copy's, including the bytes after the match. An offset reaching more than a window behind the window's start must still be handed to the careful copy.

lzx_fast_copy_rare has two weak spots. For an offset below 8 and a length above 16, it spreads the pattern over the first 8 bytes and gives the rest to copy_bytes, which moves 8 bytes per step. For a source that starts behind the window's start, the test distance > window_size || distance < length returns false, so a match whose source is split between the window's end and its start is refused, although nothing is wrong with it.

The refusal costs more than the copy itself. fast_loop.cpp calls lzx_copy_match and checks a result code from it, and that function is the careful copy, which the header treats as the definition of a match. It probably moves single bytes, since its job is to be obviously right. A split source is valid input and consists of two plain copies, so the fast path can handle it. Only distance > window_size has to go back, because there the careful copy is the one that refuses the match.

For small offsets, the cost is in reloading. Each 8-byte step loads bytes that an earlier step has only just stored, and the load often straddles two of those stores. Processors tend to handle that pattern badly, although I have not measured it here. Once 16 bytes of the pattern exist, they can stay in one register and be stored repeatedly. The distance between stores only has to be a whole number of periods, and the longest such distance within 16 bytes is 16 for offsets 1, 2, 4 and 8, 15 for offsets 3 and 5, 12 for 6 and 14 for 7. For offsets 9 to 15 it is the offset itself. A small table holds these values, which avoids a division for each match.

The end of the match needs care. Storing whole chunks past the end and then restoring what was there would be simplest, but the header promises only 32 bytes of room from dest + 32, so dest + 64 is the furthest position I can rely on. A match of 258 bytes may end at the window's last byte. I therefore restore only for lengths up to 32, where the saved 16 bytes end at dest + 48 at most.

For lengths above 32, the last chunk is laid over the end of the match instead. It is loaded from one step before its own position. The loop stops when another step would no longer fit, so the bytes written so far reach beyond length - step, and that load sees only final bytes. With a length of at least 33 and a step of at most 16, the load starts at dest + 1 or later, inside the match. The step is a multiple of the offset, so the loaded bytes have the right phase.

Take offset 5 and length 40 at position 1000. Today spread_pattern fills 8 bytes, and copy_bytes then moves the other 32 as four 8-byte chunks, each read from the window. With the new code, copy_close writes 16 bytes, keeps them in a register and stores them again at dest + 15. The next store, at dest + 30, would end at 46 and is skipped. The last chunk goes to dest + 24 and is loaded from dest + 9, where everything up to dest + 31 is already final. The same 40 bytes come out, and nothing after them is touched.

Now take a 32768-byte window, position 3, offset 5 and length 20. The distance behind the window's start is 2, which is less than 20, so the function returns false today. In the new code, copy_bytes moves the two bytes at 32766 and 32767 to positions 3 and 4. copy_behind then writes the remaining 18 bytes at position 5, with the source at position 0. If the window ends in A B and starts with C D E, positions 3 to 22 hold A B C D E four times, exactly as an ascending byte copy would leave them. Positions 23 to 38 are saved and restored.

The second part of a split match always lies offset bytes behind its destination, because dest + distance - offset is the window's first byte. So it is the same problem as an ordinary match with its source behind it, and copy_behind serves both branches. The first part must finish before the second starts, because with a small offset the second part reads bytes that the first has written. In the example above, that is how A and B get repeated.

A split match may also lie near the window's end, with a large offset. Restoring bytes after the match would be unsafe there, and for that reason copy_behind uses copy_close only for offsets below 16. In a split match, an offset below 16 means the second part starts before position 16, where there is ample room. Every other offset goes through copy_bytes, which writes nothing beyond the length it is given and reads nothing beyond the source. The first part can therefore end exactly at the window's last byte.

copy_bytes itself gains a 16-byte tier, using lzx_copy_chunks16 when source and destination are at least 16 bytes apart and the length is above 16. That also speeds up a long unsplit source at the window's end. The 8-byte loop stays for distances of 8 to 15, which can still occur there when an offset slightly exceeds the window size.

I considered making lzx_copy_match faster instead, which would also have helped split matches. I decided against it, because the decoder record has careful_only precisely so that tests and fuzzers can compare the two paths. If they shared the chunk code, a mistake in it could appear on both sides and go unseen. The comment at the top of the source should state that separation.

A test should compare the whole window after lzx_fast_copy_rare with the window after a simple byte loop. It should cover offsets 1 to 31 and lengths 2 to 258, including the lengths around 16 and 32, and positions where a long match ends at the window's last byte. Split sources need distances from 1 to length - 1, with positions near zero and near the window's end. One more case should confirm that an offset reaching more than a window behind the start still returns false and leaves the window unchanged.

@@ -1,5 +1,6 @@
 // Match copies into the window: the careful copy and the fast loop's rare
-// cases (close or wrapping sources).
+// cases (close or wrapping sources). lzx_copy_match stays a plain byte loop
+// and shares no code with the chunked copies: it is what they are compared to.
 #include "lzx/window_copy.h"
 
 int32_t lzx_copy_match(lzx_decoder* d, uint32_t match_offset, int32_t match_length) {
@@ -34,14 +35,19 @@
     std::memcpy(p, &v, 8);
 }
 
-// Copies a match whose source does not wrap, with exactly the bytes of an
-// ascending one-byte-at-a-time copy. Source and destination 8 or more bytes
-// apart can move in 8-byte chunks: behind the destination, each load reads
-// only bytes already final; ahead of it, only bytes the copy has not reached.
+// Copies a match, or one part of a split match, whose source does not wrap,
+// with exactly the bytes of an ascending one-byte-at-a-time copy. Source and
+// destination 16 or more bytes apart can move in 16-byte chunks, 8 or more
+// bytes apart in 8-byte chunks: behind the destination, each load reads only
+// bytes already final; ahead of it, only bytes the copy has not reached.
 // The last chunk is laid over the end of the match rather than past it, so
 // nothing beyond the match is written.
 static inline void copy_bytes(uint8_t* dest, const uint8_t* src, uint32_t length) {
     const uintptr_t apart = dest > src ? static_cast<uintptr_t>(dest - src) : static_cast<uintptr_t>(src - dest);
+    if (apart >= 16 && length > 16) {
+        lzx_copy_chunks16(dest, src, length);
+        return;
+    }
     if (apart >= 8) {
         if (length >= 8) {
             uint32_t i = 0;
@@ -81,6 +87,55 @@
     return src - back[offset];
 }
 
+// Repeats the last offset (1 to 15) bytes over the first 16 bytes at dest and
+// returns those 16 bytes.
+static inline lzx_chunk16 spread_chunk(uint8_t* dest, uint32_t offset) {
+    const uint8_t* src = dest - offset;
+    if (offset >= 8) {
+        store8(dest, src);
+    } else {
+        src = spread_pattern(dest, src, offset);
+    }
+    store8(dest + 8, src + 8);
+    return lzx_load16(dest);
+}
+
+// Copies a match from offset (1 to 15) bytes behind dest. The pattern is held
+// in a register and stored again every steps[offset] bytes, the most whole
+// periods that fit in a chunk. Up to 48 bytes from dest are touched whatever
+// the length; beyond those, nothing past the end of the match.
+static inline void copy_close(uint8_t* dest, uint32_t offset, uint32_t length) {
+    static constexpr uint8_t steps[16] = {0, 16, 16, 15, 16, 15, 12, 14, 16, 9, 10, 11, 12, 13, 14, 15};
+    const uint32_t step = steps[offset];
+    if (length <= 32) {
+        // Whole chunks, the 16 bytes behind the match kept.
+        const lzx_chunk16 keep = lzx_load16(dest + length);
+        const lzx_chunk16 pattern = spread_chunk(dest, offset);
+        if (length > 16) {
+            for (uint32_t i = step; i < length; i += step) lzx_put16(dest + i, pattern);
+        }
+        lzx_put16(dest + length, keep);
+        return;
+    }
+    // A long match may end at the window's end. Its last chunk is laid over
+    // the end of the match, read from one step (whole periods) before it,
+    // where the loop has already written.
+    const lzx_chunk16 pattern = spread_chunk(dest, offset);
+    for (uint32_t i = step; i + 16 <= length; i += step) lzx_put16(dest + i, pattern);
+    uint8_t* last = dest + length - 16;
+    lzx_store16(last, last - step);
+}
+
+// Copies a match, or the second part of a split one, from offset (1 or more)
+// bytes behind dest.
+static inline void copy_behind(uint8_t* dest, uint32_t offset, uint32_t length) {
+    if (offset < 16) {
+        copy_close(dest, offset, length);
+    } else {
+        copy_bytes(dest, dest - offset, length);
+    }
+}
+
 bool lzx_fast_copy_rare(uint8_t* window, uint32_t window_size, uint8_t* dest, uint32_t offset, uint32_t length) {
     const uint32_t pos = static_cast<uint32_t>(dest - window);
     // Offset 0 (which only an uncompressed block's header can set) copies
@@ -89,34 +144,23 @@
     if (offset <= pos) {
         // Offsets below 16 come here, and offsets of 16 to 31 whose match
         // ends within 32 bytes of the window's end (lzx_fast_copy would read
-        // past it). All are at least 8 bytes apart once the pattern is spread.
-        const uint8_t* src = dest - offset;
-        if (length <= 16) {
-            // Two 8-byte chunks whatever the length, the 16 bytes behind the
-            // match kept.
-            const lzx_chunk16 keep = lzx_load16(dest + length);
-            if (offset >= 8) {
-                store8(dest, src);
-            } else {
-                src = spread_pattern(dest, src, offset);
-            }
-            store8(dest + 8, src + 8);
-            lzx_put16(dest + length, keep);
-            return true;
-        }
-        if (offset < 8) {
-            src = spread_pattern(dest, src, offset) + 8;
-            dest += 8;
-            length -= 8;
-        }
-        copy_bytes(dest, src, length);
+        // past it).
+        copy_behind(dest, offset, length);
         return true;
     }
     // The source starts behind the window's start: at its end, or (offsets
     // beyond the window size) further back in the current frame.
     const uint32_t distance = offset - pos;
-    if (distance > window_size || distance < length) return false;
+    if (distance > window_size) return false;  // the careful copy refuses it
     const uint8_t* src = window + (window_size - distance);
+    if (distance < length) {
+        // A split source: its first distance bytes end the window, the rest
+        // start it, offset bytes behind where they go. The rest may repeat
+        // bytes of the first part, which therefore is copied first.
+        copy_bytes(dest, src, distance);
+        copy_behind(dest + distance, offset, length - distance);
+        return true;
+    }
     copy_bytes(dest, src, length);
     return true;
 }
